HttpDelivery promises that a route learns what became of its answer: delivered whole, replaced by a refusal, or never received. Routes log from that promise, yet the host's tests look at answers from the client's side only, so a wrong or missing fate would go unnoticed.

Cover the fates over real sockets: answers on a kept connection, an answer refused for memory, clients that leave or read nothing, and a cancelled solve's own 503, which counts as delivered. Check the outcome and status in each case, and the body size where the answer or its refusal went out whole.

HttpResponse carries a callback, Settled, which the host calls once with an HttpDelivery after an answer is written or given up. The header says that a route that logs its answers logs this delivery, not what it meant to send. The "/answer" and "/work" routes of the test host only fill in a status and content. They leave Settled unset, so the tests that use them can judge an answer only by what its client reads or by how much memory is free.

That leaves a real gap. If the host reported an abandoned answer as Delivered, or forgot to settle it, the client's bytes would be the same and the budget would still be released. Only the record of the request would be wrong, and a log built on that record would state something false. The contract has three outcomes, so I want at least one socket-level case for each.

The natural place to collect fates is LocalHost, because it already owns the routes and already counts what handlers see. Both routes now set Settled to a small lambda that calls Record, which appends the delivery to a vector under a mutex. The lock is needed because the header says Settled runs on the connection's thread, while the test reads the vector from its own thread.

Lifetime needs some care here. The lambda captures the LocalHost, and the host may hold it for as long as a connection exists. Members are destroyed in reverse order of declaration, so I declare deliveryLock_ and deliveries_ before host_. Even if the host's destructor settled a last answer, both members would still be alive.

Timing is the second concern. An answer settles after its write, so a client can finish reading before the fate has been recorded. Reading the vector straight after a client read would therefore be a race. WaitForDeliveries polls every 5 ms up to kPatience, as WaitForStarted does, and returns whatever has been recorded by then. A missing fate then fails on the size of the vector and does not hang the test.

I considered adding a separate route just for fates and leaving "/answer" and "/work" alone. That would repeat the same content logic and would miss the more useful point: the tests that already create a silent client, a vanished client or a cancelled solve set up exactly the conditions whose fates matter. Recording on the existing routes lets those tests check the fate with a line or two each.

Three of the cases end with an answer its client never received, so they share ExpectOneUndelivered. It expects exactly one delivery with the outcome Undelivered, the status that was meant, a reason that is not empty, and an empty RefusedFor, because none of these answers was replaced by a refusal. I leave the wording of the reason open, since the header says only that it explains why. I also leave BodyBytes unchecked for these cases: the size of something only partly sent is not defined sharply enough to pin down.

Take the client that closes while its solve runs. Today the test ends once SawClientGone is 1, which proves that the handler was told but says nothing about the 503 the handler then produces. With the new check the host must also settle that answer as Undelivered with status 503. The status is the handler's own, even though nobody received it.

The memory test with the silent client gains a check on each side of its Reset. The client has not taken its 16 MiB answer, and WriteGrace is set so that the answer waits while the test looks at it, so before the reset no fate may have been recorded. Afterwards the answer must be Undelivered with status 200. I place that second check after the memory checks, because the loop there runs against a deadline taken earlier and my own wait should not use up its time. The write-grace test gets the same expectation right after WaitForReset, so a drop by the server and a reset by the client are both covered.

The stop test supplies a useful contrast. There the solve is cancelled at the deadline, and its client does read a 503 whose body contains "cancelled". It would be easy to assume that any 503 is a refusal, but this one is the handler's answer and is written whole. The fate must therefore be Delivered with status 503 and a BodyBytes of 9, the length of "cancelled".

For plain delivery I add a test with two requests on one connection, for 1000 and 2000 bytes. Under the present routes these requests produce two 200 answers and leave no record of their fates. With recording they must give two deliveries in order, both Delivered with status 200, with BodyBytes of 1000 and 2000. I raise Idle to kPatience, because otherwise a slow machine could lose the connection between the two requests. The test waits for the first fate before it sends the second request, so the order is certain. It then stops the host before it reads the final list, so an answer that settled twice would show up as a third entry.

The refused case needs the budget nearly full. Two shares hold 1024 and 1023 MiB, which leaves 1 MiB of the 2048 MiB that the process may hold. An answer of 2 * kMiB - 1000 bytes, which is 2096152, does not fit, and the client gets a 503. The fate must then be Refused with status 503, and BodyBytes must be the size of the refusal's body and not 2096152. I take the expected size from the bytes the client received after the blank line, so the test does not depend on the refusal's text.

In the refused case RefusedFor must be empty as well, which looks odd at first. The header reserves that field for an Undelivered answer that had been replaced by a refusal before it failed. A refusal that does go out is described by Status and Reason alone, and it is worth fixing this in a test because the two fields are easy to confuse. The same emptiness is checked for the delivered answers.

Nothing here changes what the routes send. Setting Settled alters neither status, headers nor body, and the checks that are already there stay as they are. One combination remains untested on purpose: a refusal that itself fails to reach its client. A refusal is small enough that it probably fits into the kernel's buffers, so making its write fail would depend on timing, and I prefer to leave that out over adding a test that fails now and then.

@@ -56,13 +56,15 @@
       host_->MapRoute("GET", "/ping",
                       [](HttpContext& c) { c.Response.SetContent("pong", "text/plain"); });
       // An answer of as many bytes as the query asks for.
-      host_->MapRoute("GET", "/answer", [](HttpContext& c) {
+      host_->MapRoute("GET", "/answer", [this](HttpContext& c) {
+        c.Response.Settled = [this](const HttpDelivery& delivery) { Record(delivery); };
         c.Response.SetContent(std::string(std::stoul(c.Request.QueryValue("size").value()), 'a'),
                               "text/plain");
       });
       host_->MapRoute(
           "POST", "/work",
           [this](HttpContext& c) {
+            c.Response.Settled = [this](const HttpDelivery& delivery) { Record(delivery); };
             if (c.Cancel && c.Cancel->load()) ++startedCancelled_;
             ++started_;
             // Works until released or cancelled; the body says which.
@@ -126,8 +128,40 @@
       std::this_thread::sleep_for(5ms);
     return started_ >= n;
   }
+  // What became of the answers of /answer and /work so far, in the order
+  // they settled.
+  std::vector<HttpDelivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(deliveryLock_);
+    return deliveries_;
+  }
+  // The same once `n` have settled, or when the patience has run out: an
+  // answer settles after its write, which its client may read first.
+  std::vector<HttpDelivery> WaitForDeliveries(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Deliveries().size() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return Deliveries();
+  }
+  // Expects that one answer has settled: meant to go out with `status`, and
+  // not received whole by its client.
+  void ExpectOneUndelivered(int status) {
+    const std::vector<HttpDelivery> deliveries = WaitForDeliveries(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].Outcome, HttpDelivery::Fate::Undelivered);
+    EXPECT_EQ(deliveries[0].Status, status);
+    EXPECT_FALSE(deliveries[0].Reason.empty());
+    EXPECT_EQ(deliveries[0].RefusedFor, "");
+  }
 
  private:
+  void Record(const HttpDelivery& delivery) {
+    std::lock_guard<std::mutex> lock(deliveryLock_);
+    deliveries_.push_back(delivery);
+  }
+
+  // Before the host, so that they outlive it and any answer it still settles.
+  std::mutex deliveryLock_;
+  std::vector<HttpDelivery> deliveries_;
   std::unique_ptr<HttpHost> host_;
   std::thread runner_;
   bool bound_ = false;
@@ -270,6 +304,8 @@
   while (host.SawClientGone() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(host.SawClientGone(), 1);
+  // The handler's 503 has nobody left to read it.
+  host.ExpectOneUndelivered(503);
 }
 
 constexpr const char* kInterim = "HTTP/1.1 102 Processing\r\n\r\n";
@@ -360,6 +396,12 @@
   EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 503 ")) << answer;
   EXPECT_NE(answer.find("cancelled"), std::string::npos);
   EXPECT_EQ(idle.ReadAll(kPatience), "") << "an idle connection is closed";
+  // The handler's own 503 is an answer like any other, not a refusal.
+  const std::vector<HttpDelivery> deliveries = host.WaitForDeliveries(1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].Outcome, HttpDelivery::Fate::Delivered);
+  EXPECT_EQ(deliveries[0].Status, 503);
+  EXPECT_EQ(deliveries[0].BodyBytes, std::string("cancelled").size());
   EXPECT_TRUE(host.Ran());
   RawConnection after(host.Port());
   EXPECT_FALSE(after.Connected()) << "nothing listens after the stop";
@@ -523,10 +565,12 @@
       "The test's 1016 MiB, but the solves running now hold 1024 MiB and answers not yet read "
       "by their clients 17 MiB of the limit of 2048 MiB for all solves together. Try again "
       "when they have finished.");
+  EXPECT_TRUE(host.Deliveries().empty()) << "the answer settled while it was still waiting";
   silent.Reset();
   while (besideTheAnswer() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(besideTheAnswer(), std::nullopt);
+  host.ExpectOneUndelivered(200);
 }
 
 // A client that reads nothing is dropped once it has taken nothing for the
@@ -541,6 +585,7 @@
   ClientSocket silent(host.Port(), kSilent);
   ASSERT_TRUE(silent.Send(Get("/answer?size=" + std::to_string(16 * kMiB), host.Port())));
   EXPECT_TRUE(silent.WaitForReset(kPatience));
+  host.ExpectOneUndelivered(200);
   DenseMatrixBudget first;
   DenseMatrixBudget second;
   EXPECT_EQ(HoldAsSolve(first, 1024), std::nullopt);
@@ -550,6 +595,56 @@
   EXPECT_TRUE(StartsWith(next.ReadSome(kPatience), "HTTP/1.1 200 "));
 }
 
+// Each answer of a kept connection settles for itself, once, with its status
+// and the size of its body.
+TEST(HttpHostAnswers, AnswersOfAKeptConnectionSettleOnceEachAsDelivered) {
+  HttpHost::Limits limits = ShortLimits();
+  limits.Idle = kPatience;  // the connection waits for the second request
+  LocalHost host(limits);
+  ASSERT_TRUE(host.Bound());
+  host.Start();
+  RawConnection client(host.Port());
+  ASSERT_TRUE(client.Send(Get("/answer?size=1000", host.Port())));
+  ASSERT_EQ(host.WaitForDeliveries(1).size(), 1u);
+  ASSERT_TRUE(client.Send(Get("/answer?size=2000", host.Port(), "Connection: close\r\n")));
+  EXPECT_TRUE(StartsWith(client.ReadAll(kPatience), "HTTP/1.1 200 "));
+  ASSERT_EQ(host.WaitForDeliveries(2).size(), 2u);
+  host.Stop();  // an answer settled twice would show by now
+  const std::vector<HttpDelivery> deliveries = host.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].BodyBytes, 1000u);
+  EXPECT_EQ(deliveries[1].BodyBytes, 2000u);
+  for (const HttpDelivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.Outcome, HttpDelivery::Fate::Delivered);
+    EXPECT_EQ(delivery.Status, 200);
+    EXPECT_EQ(delivery.RefusedFor, "");
+  }
+}
+
+// The route of an answer that did not fit the memory budget is told of the
+// refusal its client read instead, not of the answer it made.
+TEST(HttpHostAnswers, AnswerBeyondTheMemoryBudgetSettlesAsItsRefusal) {
+  LocalHost host(ShortLimits());
+  ASSERT_TRUE(host.Bound());
+  host.Start();
+  DenseMatrixBudget first;
+  DenseMatrixBudget second;
+  ASSERT_EQ(HoldAsSolve(first, 1024), std::nullopt);
+  ASSERT_EQ(HoldAsSolve(second, 1023), std::nullopt);
+  RawConnection client(host.Port());
+  ASSERT_TRUE(
+      client.Send(Get("/answer?size=" + std::to_string(2 * kMiB - 1000), host.Port())));
+  const std::string refusal = client.ReadAll(kPatience);
+  ASSERT_TRUE(StartsWith(refusal, "HTTP/1.1 503 ")) << refusal.substr(0, 300);
+  const std::vector<HttpDelivery> deliveries = host.WaitForDeliveries(1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].Outcome, HttpDelivery::Fate::Refused);
+  EXPECT_EQ(deliveries[0].Status, 503);
+  EXPECT_EQ(deliveries[0].BodyBytes, refusal.size() - refusal.find("\r\n\r\n") - 4);
+  EXPECT_FALSE(deliveries[0].Reason.empty());
+  EXPECT_EQ(deliveries[0].RefusedFor, "");
+}
+
 struct PathCase {
   const char* target;
   const char* path;
